A MotionRec block should only report the movement its clock made since the block directly before it. Today a remembered host position is dropped only while master Power is off. When the host stops giving a position for a while, or the transport runs standalone in between, the next hosted block reports a move from the old position to the new one. A standalone block without a valid sample rate also reports a large move, although the clock stands still. In these cases the block should report no movement, so lanes are not handed a stretch that nobody played.

The step hands the engine two positions, ppq and previousPpq, and the distance between them is the movement of the block. That distance is only meaningful if previousPpq belongs to the block directly before, on the same clock. I find two cases where the present code breaks this, one on the hosted side and one on the standalone side. Both lead to the same symptom, which is movement that never took place.

On the hosted side, lastHostPpq is written in every block that follows the host, and hasLastHostPpq says whether it may be used. The flag is cleared in one situation only, when powered is false. A hosted block without a position returns early after counting down the touch holds, and it leaves the flag set. A standalone block takes the other branch and does not touch the flag either. In both cases the remembered value survives a gap of any length.

An example shows the effect. The host stands at 8.0 beats in its last good block, then gives no position for a while, and comes back at 40.0. Under the present lines the returning block gets ppq 40.0 and previousPpq 8.0, a move of 32 beats inside a single block. With the new lines the gap clears the flag, so the returning block gets 40.0 for both values. If the host then reports 40.5, the following block gets previousPpq 40.0, so normal tracking resumes after one block.

The standalone side has a different cause. The clock advances only when sampleRate is above zero, but previousPpq is computed outside that condition, with std::max (sampleRate, 1.0) as the divisor. With 512 samples at 120 bpm and a sample rate of 0, the clock does not move, yet the subtraction takes off 512 * 120 / 60 = 1024 beats. If the clock is at 0.0 and loopBeats is 16, the single correction adds 16 and leaves previousPpq at -1008. That value is not even inside the loop. With the new lines the advance is 0 in this case, and previousPpq equals ppq.

For the hosted case I rely on a rule the code already has: with no remembered position, previous equals current and the block reports no movement. The return of Power uses it today, and a missing position is the same kind of interruption. I therefore make the condition for keeping the position explicit: the block is powered, hosted and has a position. Any block that fails this clears the flag. This is safer than adding one more reset per branch, because a later early return cannot forget it.

I considered comparing the jump with the distance a block should cover at the given bpm, and treating anything larger as a relocation. That would also catch a user moving the play head, but it needs a tolerance. It would also change blocks in which the host has given positions without interruption, and the engine probably has its own handling for those. Forgetting across a gap needs no threshold, and consecutive hosted blocks keep the previousPpq they get now.

For the standalone case, the advance is computed once in a small file-local function and used both to move the clock and to find the previous position. The two can then no longer disagree. For a sample rate of 1 or more, the expression is the same as in both present places, so ordinary blocks give the same numbers: 512 samples at 120 bpm and 48 kHz are still 0.0213 beats. The correction for a block that crosses the loop start stays as it is, because an ordinary block can still go below zero there.

The order at the top of the step matters, and I keep it. masterPower is loaded before the restart requests are compared, and the comment there explains why. The names followsHost and runsStandalone are derived from powered after the restart has been taken up, so a pending restart is still consumed by a block that runs nothing. The early return happens for the same blocks as before, since neither name holds exactly when Power is off or a hosted block lacks a position. Those blocks still count down touch holds and return an empty output.

A visible consequence is that the first hosted block after a gap no longer spans the gap. If the engine records or plays over the range between the two positions, which it probably does, it now starts at the position where the host returns. Nothing changes for the callers in AudioPipeline.cpp and PluginProcessor.cpp, which pass the same arguments to step. The class comment in the header says the position is forgotten while master Power is off. That remains true, though it no longer names every case.

A test should pin down both gaps. MotionRecEngineTest.cpp already drives step with hosted true and false, so one case can run a hosted block at 8.0, a few without a position, and one at 40.0, with a lane recording. It should then check that entries between the two positions keep their values. A second case should put standalone blocks in the gap instead. A third hosted block, a little later than 40.0, should confirm that movement is reported again.

For the standalone case, a step with sample rate 0 should leave standalonePosition where it was and should not write timeline entries away from that position. How much the engine already filters here still has to be checked, because it receives the sample rate as well and may refuse such a block by itself. Correct input from the transport is worthwhile either way. The work adds a flag test and no allocation or lock, so it suits the audio thread.

@@ -3,6 +3,9 @@
  * pending clock restart by zeroing the standalone position. When Power is off, or a hosted block
  * has no position, the step only counts down touch holds. Otherwise it builds a StepContext from
  * either the host's song position or its own looping beat clock, and hands it to processBlock.
+ * The movement in that context is the one since the block directly before: a host position from
+ * before a gap (Power off, no position, standalone blocks) is forgotten, and a standalone clock
+ * that stands still for want of a sample rate reports none.
  */
 #include "motionrec/MotionRecTransport.h"
 
@@ -11,6 +14,19 @@
 namespace tonvek
 {
 using Engine = TonvekMotionRecEngine;
+
+namespace
+{
+/** Beats the standalone clock advances in one block, e.g. 512 samples at 120 bpm and 48 kHz
+    give 512 * 120 / (60 * 48000) = 0.0213. Zero without a sample rate: the clock stands. */
+double standaloneAdvancePpq (int numSamples, double sampleRate, double tempo) noexcept
+{
+    if (sampleRate > 0.0)
+        return numSamples * tempo / (60.0 * sampleRate);
+
+    return 0.0;
+}
+} // namespace
 
 MotionRecTransport::MotionRecTransport (Engine& engineToDrive) noexcept
     : engine (engineToDrive)
@@ -32,10 +48,18 @@
         position.store (0.0);
     }
 
-    if (! powered)
+    // The clock this block runs on: neither while Power is off, nor when a
+    // hosted block has no position.
+    const auto followsHost = powered && hosted && host.hasPosition;
+    const auto runsStandalone = powered && ! hosted;
+
+    // The remembered host position serves the very next block only. Any block
+    // that does not follow the host leaves a gap, and the distance across a
+    // gap is not a movement.
+    if (! followsHost)
         hasLastHostPpq = false;
 
-    if (! powered || (hosted && ! host.hasPosition))
+    if (! followsHost && ! runsStandalone)
     {
         engine.countDownTouchHolds();
         return {};
@@ -49,11 +73,12 @@
     context.hostHasPosition = host.hasPosition;
     context.live = live;
 
-    if (hosted)
+    if (followsHost)
     {
         context.ppq = host.ppq;
-        // With no remembered position (first hosted block, or the first after Power comes back
-        // on), previous equals current, so the block reports no movement.
+        // With no remembered position (first hosted block, or the first after Power was off, the
+        // host gave no position or the standalone clock ran), previous equals current, so the
+        // block reports no movement.
         context.previousPpq = hasLastHostPpq ? lastHostPpq : host.ppq;
         lastHostPpq = host.ppq;
         hasLastHostPpq = true;
@@ -71,14 +96,14 @@
     else
     {
         const auto tempo = std::max (bpm, 20.0);
+        const auto advance = standaloneAdvancePpq (numSamples, sampleRate, tempo);
         const auto loopBeats = engine.standaloneLoopLengthPpq (tempo);
         auto now = position.load();
 
         if (sampleRate > 0.0)
         {
-            // Block length in beats, e.g. 512 samples at 120 bpm and 48 kHz advance 512 * 120 /
-            // (60 * 48000) = 0.0213 beats; the loop below wraps it back under loopBeats.
-            now += numSamples * tempo / (60.0 * sampleRate);
+            // The loop below wraps the advanced position back under loopBeats.
+            now += advance;
             while (now >= loopBeats)
                 now -= loopBeats;
             now = std::max (now, 0.0);
@@ -88,8 +113,9 @@
 
         context.ppq = now;
         // Reconstructed from the wrapped position; if that went below zero, the block crossed the
-        // loop start and the previous position lies in the loop's tail.
-        context.previousPpq = now - numSamples * tempo / (60.0 * std::max (sampleRate, 1.0));
+        // loop start and the previous position lies in the loop's tail. The same advance moved the
+        // clock above, so a clock that stands gives previous equal to current.
+        context.previousPpq = now - advance;
         if (context.previousPpq < 0.0)
             context.previousPpq += loopBeats;
     }
